The configuration reader keeps what it knows about its open file in four separate variables. It also decides where the DOS text file ends at several points in the line-reading code, each testing slightly different conditions. Opening, closing, resetting and reading must all agree on these details, which makes the end-of-file rules hard to check or change safely. Please give the open file and its end a single owner inside the reader, with one rule for the end. Line contents, line endings, the Ctrl-Z rule, the 255-character limit, error messages and exit codes must stay as they are.

The reader's view of its file is four members of ConfigState: isOpen, file, fileName and fileEnded. Nothing ties them together except the care taken in each function. OpenConfig assigns all four by hand, and CloseConfig sets file to null and isOpen to false before it calls fclose. ResetConfigState tests file rather than isOpen. The pointer and the flag therefore carry the same fact twice, and different functions consult different copies of it.

The harder part is the end of the file. ReadLine sets fileEnded in three places: when a byte in the loop is EOF or Ctrl-Z, when EOF follows a CR, and when the byte after a line end is EOF or Ctrl-Z. The CR branch tests only for EOF. A Ctrl-Z after a CR is handled because that branch pushes the byte back with ungetc, and the lookahead further down then reads it again. That is correct, but it takes some tracing to see why.

I see no wrong result to repair here. What I want is a structure in which the end rule is stated once, so that someone who changes a line-ending rule does not have to find every place that must follow it. That also fixes the main constraint: each sequence of bytes must give the same lines and the same end as it does now.

My plan is a small class, DosTextFile, in the anonymous namespace, which owns the stdio handle, the name used in messages and one byte of lookahead. ConfigState holds one object of it instead of the four members. The parsing members, such as rawLine, stay where they are, because they describe the current line and not the file.

The lookahead byte is a std::optional<int> called next_. It is empty when nothing has been read ahead, it holds a byte when one is waiting, and it holds EOF once the file has ended. Peek fills it when it is empty and turns a Ctrl-Z into EOF at that moment, so nothing above Peek needs to know about Ctrl-Z. Take returns what Peek returns and empties next_, except at EOF, which stays. The end is therefore sticky without a flag, and AtEnd is a comparison of next_ with EOF.

I considered keeping a separate boolean for the end, as fileEnded is today. It would have to be kept in step with the lookahead byte, which is the same kind of duplication I want to remove. I also considered reading the whole file into a string at open. That would be simpler still, but it would move read errors from the line where they occur to the open, and it would read data beyond a Ctrl-Z that the reader has no reason to touch. Byte-wise reading through stdio keeps the timing as it is.

With these two helpers, ReadLine becomes a loop that takes bytes until EOF or LF. On a CR it looks at the next byte, takes it if it is an LF, and stops. After the loop it calls Peek once more, because the end must be known as soon as the last line has been returned. The existing comment about an end-of-file test explains that requirement, so the new comment has to keep the point. If the end has already been reached, this last Peek reads nothing.

Take a file with the bytes A, CR, Ctrl-Z. Today the loop keeps A, sees the CR, reads the Ctrl-Z, pushes it back, leaves the loop, reads it again and sets fileEnded, and the line is "A". In the new form the loop takes A and the CR, Peek reads the Ctrl-Z and stores EOF, which is not an LF, and the loop stops. The line is again "A", and AtEnd is true.

For the bytes a, CR, b, LF, the present code returns "a" after pushing b back twice, and then "b" with the end seen at the physical end. The new code returns "a" with b waiting in next_, so the next Take delivers b without any ungetc. The second line is "b", and the final Peek finds the end. Bytes past kMaxString are still taken and dropped, so a line of 300 characters still yields its first 255.

NextConfigLine can follow the same simplification. Its present loop is endless, with two exits and a found flag that merely records whether line is non-empty. I can write it as a loop that runs while line is empty and the file is not at its end. If the file has already ended, the body does not run and line stays empty, which matches today's result, where ReadLine returns an empty string and the loop breaks. A last line without a line end is still found, because a non-empty line is what counts and not AtEnd. After the loop, atEnd is simply whether line is empty.

The error stop belongs with the file too, because it needs the name and nothing else from the reader. Both of its callers pass the same expression, errno or EIO when errno is zero, so ErrorStop can work that out itself. It has to do so before printf, which may change errno. The message text, the flush and the exit code kIoDiskRead stay the same.

For ownership I use std::unique_ptr with a deleter that calls fclose. Close has to release the pointer first and then check the result of fclose, because a failure there is an error stop today and must remain one. Releasing first also keeps the present order, in which the reader already counts as closed when the error stop runs its exit handlers. Resetting ignores the result of fclose today, and the deleter does too, so ResetConfigState comes down to assigning a fresh ConfigState, whose move assignment closes any open file.

The public functions keep their signatures. OpenConfig still refuses a second open, which the configuration fuzz target requires, and it still refuses before it touches the file system. Attach must clear next_, because an EOF left over from an earlier file would otherwise make the new one look finished at once. CloseConfig on a closed reader stays a no-op. The only new headers are memory and optional, both from the standard library.

Tests should pin down the byte-level cases: CR LF, LF and a lone CR as line ends, a Ctrl-Z in the middle of a line and directly after a CR, a last line without a line end, an empty file, and a line longer than 255 characters. One more case is worth having: read a file to its end, close it, open another and check that its first line arrives. That one would catch a lookahead byte that survives from one file to the next.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,11 +26,33 @@
 constexpr std::string_view kAbsoluteDelimiters = "(),";
 constexpr std::string_view kRelativeDelimiters = "()+,";
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The DOS text file under the reader. It ends at its first Ctrl-Z or at its
+// physical end, whichever comes first; nothing is read past that end.
+class DosTextFile {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  bool AtEnd() const { return next_ == EOF; }
+  // Takes over f, just opened for binary reading; name is for messages.
+  void Attach(std::FILE* f, const std::string& name);
+  std::string ReadLine();
+  void Close();
+
+ private:
+  [[noreturn]] void ErrorStop() const;
+  int Peek();
+  int Take();
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string name_;
+  std::optional<int> next_;  // the byte read ahead; EOF, for good, at the end
+};
+
 struct ConfigState {
-  bool isOpen = false;
-  std::FILE* file = nullptr;
-  std::string fileName;
-  bool fileEnded = false;  // physical end or Ctrl-Z seen
+  DosTextFile file;
   std::string rawLine;
   std::string workLine;
   std::int32_t fieldIndex = 1;
@@ -39,46 +63,50 @@
 
 ConfigState state;
 
+void DosTextFile::Attach(std::FILE* f, const std::string& name) {
+  file_.reset(f);
+  name_ = name;
+  next_.reset();
+}
+
 // A damaged disk under an open file is the run time's error stop: message,
 // exit code 100. std::exit runs the programs' exit handlers, as the old run
 // time ran its exit procedures.
-[[noreturn]] void ReadErrorStop(int err) {
-  std::printf("Cannot read %s: %s\n", state.fileName.c_str(), IoCauseText(err, false).c_str());
+void DosTextFile::ErrorStop() const {
+  const int err = errno != 0 ? errno : EIO;
+  std::printf("Cannot read %s: %s\n", name_.c_str(), IoCauseText(err, false).c_str());
   std::fflush(stdout);
   std::exit(kIoDiskRead);
 }
 
-int ReadByte() {
-  const int c = std::getc(state.file);
-  if (c == EOF && std::ferror(state.file)) {
-    ReadErrorStop(errno != 0 ? errno : EIO);
+// The next byte, left in place; EOF at a Ctrl-Z or the physical end.
+int DosTextFile::Peek() {
+  if (!next_) {
+    const int c = std::getc(file_.get());
+    if (c == EOF && std::ferror(file_.get())) {
+      ErrorStop();
+    }
+    next_ = c == kCtrlZ ? EOF : c;
+  }
+  return *next_;
+}
+
+int DosTextFile::Take() {
+  const int c = Peek();
+  if (c != EOF) {
+    next_.reset();
   }
   return c;
 }
 
-// One line of the DOS text file: ends at CR LF, LF or a lone CR; a Ctrl-Z or
-// the physical end ends the file. At most 255 characters are kept; the rest
-// of a longer line is skipped.
-std::string ReadLine() {
+// One line: ends at CR LF, LF, a lone CR or the end of the file. At most 255
+// characters are kept; the rest of a longer line is skipped.
+std::string DosTextFile::ReadLine() {
   std::string line;
-  if (state.fileEnded) {
-    return line;
-  }
-  for (;;) {
-    const int c = ReadByte();
-    if (c == EOF || c == kCtrlZ) {
-      state.fileEnded = true;
-      return line;
-    }
-    if (c == '\n') {
-      break;
-    }
+  for (int c = Take(); c != EOF && c != '\n'; c = Take()) {
     if (c == '\r') {
-      const int next = ReadByte();
-      if (next != '\n' && next != EOF) {
-        std::ungetc(next, state.file);
-      } else if (next == EOF) {
-        state.fileEnded = true;
+      if (Peek() == '\n') {
+        Take();
       }
       break;
     }
@@ -86,17 +114,16 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  // A line end right before the physical end or a Ctrl-Z: the file has
-  // ended, as a text file's end-of-file test would say.
-  if (!state.fileEnded) {
-    const int next = ReadByte();
-    if (next == EOF || next == kCtrlZ) {
-      state.fileEnded = true;
-    } else {
-      std::ungetc(next, state.file);
-    }
-  }
+  // Look past the line end, so that AtEnd is true right after the last line,
+  // as a text file's end-of-file test would say.
+  Peek();
   return line;
+}
+
+void DosTextFile::Close() {
+  if (std::fclose(file_.release()) != 0) {
+    ErrorStop();
+  }
 }
 
 // Delete at the first apostrophe while any apostrophe is left: one
@@ -249,7 +276,7 @@
 }
 
 bool OpenConfig(const std::string& fileName) {
-  if (state.isOpen) {
+  if (state.file.IsOpen()) {
     return false;
   }
   int err = 0;
@@ -264,42 +291,31 @@
     }
     return false;
   }
-  state.file = f;
-  state.fileName = fileName;
-  state.fileEnded = false;
-  state.isOpen = true;
+  state.file.Attach(f, fileName);
   return true;
 }
 
 bool NextConfigLine() {
-  if (!state.isOpen) {
+  if (!state.file.IsOpen()) {
     return false;
   }
   std::string line;
-  bool found = false;
-  for (;;) {
-    line = ReadLine();
+  while (line.empty() && !state.file.AtEnd()) {
+    line = state.file.ReadLine();
     const std::size_t semicolon = line.find(';');
     if (semicolon != std::string::npos) {
       line.erase(semicolon);
     }
-    if (!line.empty()) {
-      found = true;
-      break;
-    }
-    if (state.fileEnded) {
-      break;
-    }
   }
   state.rawLine = line;
   state.workLine = RemoveQuotedPart(line);
   state.fieldIndex = 1;
-  state.atEnd = !found;
-  return found;
+  state.atEnd = line.empty();
+  return !state.atEnd;
 }
 
 bool FindSection(const std::string& name) {
-  if (!state.isOpen) {
+  if (!state.file.IsOpen()) {
     return false;
   }
   const std::string header = CutString("[" + UpperCase(name) + "]");
@@ -314,14 +330,8 @@
 bool EndOfSection() { return state.atEnd || (!state.workLine.empty() && state.workLine[0] == '['); }
 
 void CloseConfig() {
-  if (!state.isOpen) {
-    return;
-  }
-  std::FILE* f = state.file;
-  state.file = nullptr;
-  state.isOpen = false;
-  if (std::fclose(f) != 0) {
-    ReadErrorStop(errno != 0 ? errno : EIO);
+  if (state.file.IsOpen()) {
+    state.file.Close();
   }
 }
 
@@ -380,10 +390,7 @@
 }
 
 void ResetConfigState() {
-  if (state.file != nullptr) {
-    std::fclose(state.file);
-  }
-  state = ConfigState{};
+  state = ConfigState{};  // closes an open file
 }
 
 }  // namespace common
